Distances involving capsules carry avoidable error. Far from the world origin the ends of a capsule's core are rounded to the coarse float spacing there, so a capsule at x = 10000 measures slightly too short or too long. Against a box, the closest point is also only approximated, by up to 32 distance evaluations. Trigger volumes depend on these gaps. Capsule results should not lose precision merely because the pair sits at large coordinates, and the capsule-to-box minimum should be solved directly in a small bounded number of evaluations. Overlap results and signs should keep their present meaning.

The error starts in MakeSolid. For a capsule it computes the vector from the centre to one end of the core, then immediately stores position - along and position + along as p0 and p1. Those are world coordinates, so the length of the core is rounded to whatever spacing float has at that position. Everything later subtracts two world points again, but by then the low digits are gone.

A concrete case shows the size. Take a capsule along x at (10000, 0, 0) with identity rotation, halfHeight 0.3 and radius 0.5, and a sphere of radius 0.5 at (10002, 0, 0). Floats near 10000 are 1/1024 apart, so the end meant to be at 10000.3 is stored as 10000.2998046875. The segment distance comes out as 1.7001953 and the reported gap as about 0.7002. The true gap is 2 - 0.3 - 0.5 - 0.5 = 0.7, and both centres are exactly representable, so the whole error comes from how the ends are stored.

The second weakness is in SegmentBoxDistance. It relies on the distance to the box being convex along the segment, and runs a golden section search over it. That is correct, but it measures both ends, two probes and then up to 28 more, each with a square root, and it still lands only within about a millionth of the segment from the best point. For a function with such a simple shape, that is a lot of work for an approximate answer.

The function is simple because of how the box distance is built. In the box's frame, each axis contributes the amount by which the point lies beyond a face, or nothing between the faces. Squared and summed along a straight segment, this gives a convex function made of quadratic pieces. Its slope is continuous, never decreases, and is linear between the places where the segment's line crosses a face plane. There are at most six such crossings, so the zero of the slope can be found without searching.

I handle the precision first. Solid keeps one vector, core, from the centre to one end of the core segment, and a sphere gets a zero vector. The centre stays separate, so nothing is added to a large coordinate before the two centres have been subtracted from each other. In the example, the ends are then ±0.3 around the origin, the sphere sits at 2, and the gap is 0.7 to float precision.

For two round shapes this needs no new segment code. ShapeDistance takes the difference of the centres, puts a's centre at the origin and passes -a.core, a.core, d - b.core and d + b.core to SegmentSegmentDistance. That function takes four points and works from their differences, so moving the origin leaves the geometry alone. The order of the end points also stays as it was, minus end first. Changing its signature would only spread the change further.

For the box, SegmentBoxDistance takes the two Solids, rotates the centre difference and the core into the box's frame, and describes the segment as center + core * t with t from -1 to 1. This is more natural than 0 to 1 once the core is stored as a half vector. PointBoxDistance becomes OffsetFromBox, which returns the vector from the closest point of the box instead of its length, because the slope is the dot product of core with that vector. The length of the vector is exactly the old distance.

ClosestCoreParameter begins with the slope at both ends. If the slope at -1 is already zero or positive, the minimum is at that end, and if the slope at 1 is zero or negative, it is at the other. Otherwise the minimum lies strictly between, and each face crossing inside the current bracket replaces the end whose slope has the same sign. Sorting the crossings first is the obvious alternative, but it isn't needed: once a crossing has been tried, it can no longer lie inside the bracket. After all six planes the slope is linear from lo to hi, and one interpolation gives its zero.

I work an example with a box of half size 1 at the origin, a centre at (2, 2, 0) and a core of (2, -2, 0). The ends are (0, 4, 0) and (4, 0, 0), with slopes -6 and 6. The plane x = 1 is crossed at t = -0.5 with slope -4, and y = 1 at t = 0.5 with slope 4; the other crossings fall outside the segment. Interpolation gives t = 0, the point (2, 2, 0) and a distance of the square root of 2, about 1.414. The present search also approaches 1.414, from end values of 3, but spends 32 evaluations on it; the direct solution needs five.

Degenerate input needs care in a few places. A sphere has a zero core, so its slope at -1 is zero and the function returns at once, which also replaces the special test for a very short segment. A capsule parallel to a pair of faces has a zero core component on that axis, and I skip the axis before dividing. A crossing with a tiny component gives a huge t, which the bracket test rejects. When the interpolation is reached, slopeLo is below zero and slopeHi above it, so the divisor cannot be zero.

Overlap needs the same attention. Where the segment runs through the box the slope is flat at zero, so a crossing with slope zero is returned directly as a minimum. Rounding may put an entry point a hair outside the face. It then counts as a negative slope and the bracket closes from the other side, which still leads to a point in the flat stretch or within rounding of it.

I considered reporting a real penetration depth for a capsule or sphere deep inside a box, since the slope machinery invites it. I leave it out. The comment above the calls says the segment distance stops at 0 inside the box and the result never falls below minus the radius, and trigger volumes mainly need the sign. Changing the meaning of negative results would be a separate decision.

For callers the signature of ShapeDistance is the same, and so is what its results stand for. Values can move in the last digits near the origin and by more at large coordinates, always because less is lost along the way. Any test that compares bit for bit would notice, but distances such as these are probably compared with a tolerance; that is worth confirming.

Tests should pin down the far capsule and sphere above at 0.7 with a tolerance tighter than 0.0002, which the present code fails. The diagonal core near the box edge should give the square root of 2 minus the radius. A capsule passing right through a box should give minus its radius, and so should one lying entirely inside. A capsule parallel to a face and a sphere beside a corner cover the skipped axes and the zero core. Each pair is worth measuring in both argument orders, as the existing tests already do.

@@ -2,7 +2,9 @@
  * Measures how far apart two posed shapes are, with negative results for overlap. Each shape
  * becomes a Solid in world space, and the pair of kinds picks the method: separating axes for two
  * boxes, a segment against a box, or two segments. Spheres and capsules are measured from their
- * core segment, and their radii are subtracted at the end.
+ * core segment, and their radii are subtracted at the end. Both segment methods solve for the
+ * closest points directly, and work relative to a shape's centre to keep precision far from the
+ * world origin.
  */
 #include "platform/physics/shape_distance.h"
 
@@ -21,19 +23,17 @@
   glm::mat3 axes;  // columns: the shape's local x, y, z in world space
   Vec3 half;       // box
   float radius;    // sphere, capsule
-  Vec3 p0, p1;     // sphere, capsule: the core segment
+  Vec3 core;       // sphere, capsule: from the centre to one end of the core segment
 };
 
 Solid MakeSolid(const ShapeDesc& d, const Vec3& position, const Quat& rotation) {
   // mat3_cast expects a unit quaternion; another length would scale the axes and distort every
   // distance.
-  Solid s{d.kind, position, glm::mat3_cast(rotation), d.halfExtents, d.radius, position, position};
+  Solid s{d.kind, position, glm::mat3_cast(rotation), d.halfExtents, d.radius, Vec3(0.f)};
   if (d.kind == ShapeKind::Capsule) {
     // halfHeight covers the core segment only, without the round caps: halfHeight 0.5 with radius
     // 0.3 gives a capsule 1.6 long.
-    const Vec3 along = s.axes[d.axis] * d.halfHeight;
-    s.p0 = position - along;
-    s.p1 = position + along;
+    s.core = s.axes[d.axis] * d.halfHeight;
   }
   return s;
 }
@@ -74,44 +74,57 @@
   return glm::length((p1 + d1 * s) - (p2 + d2 * t));
 }
 
-float PointBoxDistance(const Vec3& local, const Vec3& half) {
-  // Axes on which the point lies within the box count as 0, so a point inside gives 0, not a
-  // depth. For local (3,1,0) and half (1,2,1) only x remains, giving 2.
-  const Vec3 outside = glm::max(glm::abs(local) - half, Vec3(0.f));
-  return glm::length(outside);
+// The vector from the closest point of the box to `local`, a point in the box's frame.
+Vec3 OffsetFromBox(const Vec3& local, const Vec3& half) {
+  // Axes on which the point lies within the box count as 0, so a point inside gives the zero
+  // vector, not a depth. For local (3,1,0) and half (1,2,1) only x remains, giving (2,0,0).
+  return local - glm::clamp(local, -half, half);
 }
 
-// The distance from a point of the segment to the box is convex along the segment, so a golden
-// section search finds its least value.
-float SegmentBoxDistance(const Vec3& p0, const Vec3& p1, const Solid& box) {
-  const glm::mat3 toLocal = glm::transpose(box.axes);
-  const Vec3 a = toLocal * (p0 - box.center), b = toLocal * (p1 - box.center);
-  auto at = [&](float t) { return PointBoxDistance(a + (b - a) * t, box.half); };
-  // The search probes only interior points, so the ends are measured separately.
-  float best = std::min(at(0.f), at(1.f));
-  if (best == 0.f || glm::dot(b - a, b - a) < 1e-12f) return best;
-  constexpr float ratio = 0.61803398875f;
-  float lo = 0.f, hi = 1.f;
-  float x1 = hi - ratio * (hi - lo), x2 = lo + ratio * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Each pass keeps 0.618 of the interval and reuses one probe, so 28 passes narrow it to about a
-  // millionth of the segment. A probe at 0 ends the search, as no distance is lower.
-  for (int i = 0; i < 28 && f1 > 0.f && f2 > 0.f; ++i) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - ratio * (hi - lo);
-      f1 = at(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + ratio * (hi - lo);
-      f2 = at(x2);
+// Finds the t in [-1, 1] at which center + core * t comes closest to the box, all in the box's
+// frame. The squared distance is convex in t, so its slope never falls, and the slope is linear
+// between the values of t at which the segment's line crosses a face plane.
+float ClosestCoreParameter(const Vec3& center, const Vec3& core, const Vec3& half) {
+  // Half the derivative of the squared distance: the factor 2 moves neither its sign nor its zero.
+  auto slope = [&](float t) { return glm::dot(core, OffsetFromBox(center + core * t, half)); };
+  float lo = -1.f, hi = 1.f;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  // Without a change of sign the least distance is at an end. A sphere's core has no length, so
+  // its slope is 0 and it returns here.
+  if (slopeLo >= 0.f) return lo;
+  if (slopeHi <= 0.f) return hi;
+  // Now slopeLo < 0 < slopeHi. Each crossing within the bracket replaces one end of it, so after
+  // all six planes none is left inside and the slope is linear from lo to hi.
+  for (int axis = 0; axis < 3; ++axis) {
+    // A segment parallel to these two faces never crosses their planes.
+    if (core[axis] == 0.f) continue;
+    for (const float face : {-half[axis], half[axis]}) {
+      const float t = (face - center[axis]) / core[axis];
+      if (t <= lo || t >= hi) continue;
+      const float slopeT = slope(t);
+      // A slope of 0 marks the least distance itself, as at a point inside the box.
+      if (slopeT == 0.f) return t;
+      if (slopeT < 0.f) {
+        lo = t;
+        slopeLo = slopeT;
+      } else {
+        hi = t;
+        slopeHi = slopeT;
+      }
     }
   }
-  return std::min({best, f1, f2});
+  // For center (2,2,0), core (2,-2,0) and half (1,1,1) the bracket ends at -0.5 and 0.5 with
+  // slopes -4 and 4, so t = 0 and the closest point is the centre.
+  return lo - slopeLo * (hi - lo) / (slopeHi - slopeLo);
+}
+
+// The distance from the core segment of a sphere or capsule to a box, without the radius.
+float SegmentBoxDistance(const Solid& solid, const Solid& box) {
+  const glm::mat3 toLocal = glm::transpose(box.axes);
+  // Subtracting the centres first keeps the core segment clear of large world coordinates.
+  const Vec3 center = toLocal * (solid.center - box.center), core = toLocal * solid.core;
+  const float t = ClosestCoreParameter(center, core, box.half);
+  return glm::length(OffsetFromBox(center + core * t, box.half));
 }
 
 // Separating axes: the 3 + 3 face normals and the 9 edge cross products.
@@ -154,9 +167,12 @@
   if (boxA && boxB) return BoxBoxSeparation(a, b);
   // The segment distance stops at 0 inside the box, so this result never falls below minus the
   // radius.
-  if (boxA) return SegmentBoxDistance(b.p0, b.p1, a) - b.radius;
-  if (boxB) return SegmentBoxDistance(a.p0, a.p1, b) - a.radius;
-  return SegmentSegmentDistance(a.p0, a.p1, b.p0, b.p1) - a.radius - b.radius;
+  if (boxA) return SegmentBoxDistance(b, a) - b.radius;
+  if (boxB) return SegmentBoxDistance(a, b) - a.radius;
+  // With the centre of a as origin, the end points are not rounded to the coarse float spacing of
+  // large world coordinates.
+  const Vec3 d = b.center - a.center;
+  return SegmentSegmentDistance(-a.core, a.core, d - b.core, d + b.core) - a.radius - b.radius;
 }
 
 }  // namespace gp
